When ShownFileCopies refuses a file, a page must get an empty address together with a refusal. The tests should hold every copy they request to that rule and name the file and page on failure. They should also cover a missing file and a folder.

The helper copyOf stores the returned address and the refusal in one Copied and hands both back without comparing them. The header of ShownFileCopies promises that the address is empty, with the refusal set, when there is no copy. A result that breaks this, such as an empty address with Refusal::None, passes through the helper unnoticed, and it surfaces only if the calling test happens to look at both fields. Asking for a file that does not exist is the plainest way to a refusal, so it deserves a case of its own.

I put the comparison in copyOf, because each request made through it is then checked without repeating the assertion at the call sites. The expectation is that address.isEmpty() equals refusal != Refusal::None. Since such a failure is reported at the helper's line, the message has to carry the path and the page, otherwise the reader cannot tell which request went wrong. Printing Refusal by name through a PrintTo overload is another option, but that belongs beside the enum rather than in one test file.

The new test asks for a v.webm that is not there and then for the temporary folder itself, which is not a regular file. For both I expect a refusal other than None and no file among the copies. I do not pin NotFound or Denied, because the header does not say which one each case gets. The test uses Place::FlatInParts because such copies are shared between requests, so a refused request could plausibly leave something behind that blocks the next one. For that reason the test then writes v.webm and expects the same path to be copied.

Take an empty address with Refusal::None for v.webm and page d1. Today copyOf returns it silently; with the check, the test fails and the message reads "v.webm", preceded by its folder, "for page d1". An empty address with Refusal::Denied gives true on both sides and passes, as does a file: address with Refusal::None, where both sides are false.

@@ -26,6 +26,9 @@
     Copied copied;
     copied.address = copies.copy(QString::fromStdString(path), ShownKind::Shown, place,
                                  QString::fromLatin1(page), copied.refusal);
+    // An address or a refusal, never both and never neither.
+    EXPECT_EQ(copied.address.isEmpty(), copied.refusal != Refusal::None)
+        << path << " for page " << page;
     return copied;
 }
 
@@ -53,6 +56,24 @@
     ASSERT_EQ(changed.refusal, Refusal::None);
     EXPECT_NE(changed.address, first.address);
     EXPECT_EQ(TempFolder::read(changed.address.toLocalFile().toStdString()).size(), 300004u);
+}
+
+// A page may name a file that is not there, or a folder: it is refused, and nothing is left
+// among the copies. The file is copied once it is there.
+TEST(ShownFileCopiesTest, ARefusedFileLeavesNoCopyAndIsCopiedOnceItIsThere)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.file("copies"));
+    ShownFileCopies copies(QString::fromStdString(folder.file("copies")));
+    for (const std::string &path : {folder.file("v.webm"), folder.path()}) {
+        EXPECT_NE(copyOf(copies, path, ShownFileCopies::Place::FlatInParts, "d1").refusal,
+                  Refusal::None) << path;
+        EXPECT_TRUE(copiesIn(folder.file("copies")).empty()) << path;
+    }
+
+    const std::string video = folder.write("v.webm", "video");
+    EXPECT_EQ(copyOf(copies, video, ShownFileCopies::Place::FlatInParts, "d1").refusal,
+              Refusal::None);
 }
 
 // What was copied for a page stayed after the page had gone: a sound's or video's copy for ten
